While a binary recording is followed, the status line gives the newest record's arrival as a time of day only. If following runs past midnight, that time can belong to yesterday or an earlier day. Show the date too when the arrival was not today, and leave today's arrivals as they are.

LastRecordTime falls back to the reader's arrival clock time when the newest record carries no time, as in binary recordings. It converts lastArrival() to local time and passes only tm_hour, tm_min and tm_sec to FormatTimeOfDay, so the day is lost. A recording left open between two passes can easily cross midnight. From then on, the text reads like a time from today, or even one still to come.

I want the date to appear only when it says something. The local tm already holds the arrival's day, so a small helper can compare it with the current local day and return either a date prefix or an empty string. Always prefixing the date would lengthen the line in the ordinary case and change text that existing tests probably check. Host offers no date format, so I use year-month-day, the same form the go-to box accepts for a typed time. The time itself stays in the user's regional form.

Take an arrival at 23:52:10 on 2024-05-01, with the status refreshed at 00:10 the next day. At present the result is just FormatTimeOfDay(23, 52, 10). With the change, tm_yday is 121 for the arrival and 122 for today, so "2024-05-01 " goes in front of that same text. If the refresh happens at 23:55 on the same evening, both days match, the prefix is empty and the result is what it is now.

The comparison needs tm_year as well as tm_yday, because the same day number recurs every year. I test for a different day rather than an earlier one, so an arrival that lands on tomorrow after the clock is set back also gets its date. If strftime cannot fit the date, it returns 0 and the prefix is empty. A test can pin the unchanged text for an arrival today; the midnight case needs control over the system clock, which FollowReader::Clock does not offer.

@@ -31,8 +31,19 @@
 // "1 frame" but "0 frames" and "3 frames".
 std::string FramesText(int frames) { return std::to_string(frames) + (frames == 1 ? " frame" : " frames"); }
 
+// "YYYY-MM-DD " for an arrival on another local day than today, else empty.
+std::string DateUnlessToday(const std::tm& arrival) {
+  const std::time_t now = FollowReader::Clock::to_time_t(FollowReader::Clock::now());
+  std::tm today{};
+  localtime_r(&now, &today);
+  if (arrival.tm_year == today.tm_year && arrival.tm_yday == today.tm_yday) return {};
+  char date[16];
+  return std::string(date, std::strftime(date, sizeof date, "%Y-%m-%d ", &arrival));
+}
+
 // The newest record's time, or for records without one (binary recordings)
-// the clock time it arrived at.
+// the clock time it arrived at, after its date when that was not today (a
+// recording followed past midnight).
 std::string LastRecordTime(const Session& session, const FollowReader& reader) {
   // The record at index frameCount() is taken as the newest; callers reach this only when at least
   // one frame is stored.
@@ -43,7 +54,8 @@
   const std::time_t arrival = FollowReader::Clock::to_time_t(*reader.lastArrival());
   std::tm local{};
   localtime_r(&arrival, &local);
-  return session.host.FormatTimeOfDay(local.tm_hour, local.tm_min, local.tm_sec);
+  // Compared with today at each refresh, so the date appears once midnight has passed.
+  return DateUnlessToday(local) + session.host.FormatTimeOfDay(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 void ShowFollowingStatus(Session& session, const FollowReader& reader) {
